Lowest prices written in full-width digits are not read from the update page today, and a price that mixes both forms loses its full-width digits. Read full-width digits there like ASCII ones, including the int32 limit, so that undercutting uses the real lowest price.

The loop in UpdateLowestPrice keeps a character only if it lies between u'0' and u'9', and skips everything else as a separator. A full-width digit is therefore treated like a comma. If all digits are full-width, anyDigit stays false and the page counts as one without a lowest price, so the row is probably submitted at the sheet's own price. Mixed text is worse: the ASCII digits alone are accumulated, which gives a plausible but wrong price. ReadNumber already accepts full-width digits in the texts that a seller types, so the page's price is the stricter of the two for no good reason.

I want a small helper that maps one character to its digit value, or to nullopt when it is not a digit. The loop then skips on nullopt and otherwise accumulates as before. Passing the source to ReadNumber looks tempting, but it does not read digit grouping, so "1,200" would fail, and it would also reject the marker and any other text around the digits. Working per character keeps the existing tolerance for separators, and a full-width comma is already skipped because it is not a digit.

With "最低価格：１，２００円" the present loop finds no digit and value stays 0; with the helper, value becomes 1200. With "最低価格：１,200円" the present loop gives 200, and the new one gives 1200. Text with only ASCII digits, such as "最低価格 1,200円", still gives 1200.

The int32 check still runs after each accepted digit, and no digit adds more than 9, so int64 remains safe. One consequence is visible to the caller: "２１４７４８３６４８円" after the marker now throws kNumberOutOfRange, just as its ASCII form does, where today its digits are skipped. Tests should pin down a fully full-width price, a mixed one, and this overflow. I still have to check that no existing test expects full-width digits to be ignored.

@@ -28,6 +28,14 @@
                            run_texts::IntegerUnreadable(field, text));
   }
   return *value;
+}
+
+// The value of an ASCII or full-width decimal digit; nullopt for any other character. ReadNumber
+// takes both forms in a typed price, so the page's price is read with both as well.
+std::optional<int32_t> DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'０' && c <= u'９') return c - u'０';
+  return std::nullopt;
 }
 
 // A price below 1 yen is never handed to the marketplace.
@@ -61,10 +69,12 @@
   bool anyDigit = false;
   int64_t value = 0;
   for (char16_t c : source) {
-    // Separators are skipped: "最低価格 1,200円" gives 1200.
-    if (c < u'0' || c > u'9') continue;
+    // Separators are skipped: "最低価格 1,200円" gives 1200, and so does
+    // "最低価格 １，２００円".
+    const std::optional<int32_t> digit = DigitValue(c);
+    if (!digit) continue;
     anyDigit = true;
-    value = value * 10 + (c - u'0');
+    value = value * 10 + *digit;
     // Checked after each digit, so value cannot outgrow int64 however many digits follow.
     if (value > std::numeric_limits<int32_t>::max()) {
       throw OperationFailure(FailureKind::kNumberOutOfRange, run_texts::kLowestPriceOutOfRange);
